The live picture folder tests leave some ordinary uses of the folder untested. The one removal they check is of a picture that was there before the program started, so a picture that joined during the run could go on showing after it is deleted. Only one file at a time is written slowly, so finishing one file could cause another to be read half-way. Nothing checks that a picture is still picked up after an entry has been skipped. Please cover these three situations, and keep the existing checks as strict as they are.

The tests for the followed folder each begin in the same way. A green picture is put into `img/`, `kelto` is started, and the test waits until the log says that `img/green.png` is loading. What happens to the folder after that point is the real subject, and three plausible sequences of events are not covered.

The first gap is about removal. The test that ends with the 6.5 second watch counts one `removed` line, and that line is for `img/green.png`, which is copied in before the `ProgramRun` is constructed. For `img/red.png` it counts only the `loading texture` line. A program that handled the removal of start-up pictures correctly, but kept a later arrival in its choice for ever, would pass those checks.

The second gap is about files that are still being written. The slow-file test writes `slow.png` in pieces, with a pause of 300 ms after each, and then checks that the log does not mention it before it is closed. No other file is open in the folder during that time. If the program reacted to one finished file by reading everything new in the folder, this test would not notice, because there is nothing half-written to read by mistake.

The third gap is in the FIFO test. It creates `pipe.png` and the `album` folder directly after each other and then waits for both warnings. That shows that a second unsuitable entry is still reported, but it does not show that a proper picture arriving after a skipped entry is read.

For the first gap I want a chain of three pictures. Green is there at the start, red is copied in and green is removed, and then a picture called `next.png` is copied in and red is removed. I make `next.png` green as well. A blue one would need a new colour test with thresholds that I would have to guess, whereas `isGreen` and `isRed` are already relied on for this window. Its own file name keeps its log lines apart from those of `green.png`.

There is always another picture in the folder when one is removed, because the copy comes before the `fs::remove`. What the program does with an empty folder is a separate question, and I do not want this test to depend on the answer. I also wait until green is really on the screen before the first removal, so the removal cannot overlap with the loading of that file.

Once `next.png` shows, I watch for red for 6.5 seconds, the same length as the existing watch for green. The existing watch counts matching pixels over the whole window. For red I look at the middle instead, through `middleShows`, because I do not know whether something else in the window is drawn in red. The fixture keeps the camera still so that the picture stays in the middle, so a returning red picture should be found there.

With the present checks, a run in which red is loaded and never deleted gives one loading line for `red.png`, one `removed` line for `green.png` and no `WARN`, and that is all that is asked. In the new case the log must hold one loading line and one `removed` line for `red.png`, and one loading line for `next.png`. If a removed late arrival stayed in the choice, the watch for red could catch it on the screen, and if the removal were missed altogether, the count of `removed` lines would be 0 instead of 1.

For the second gap, the loop that writes in pieces is worth sharing, so I move it into the fixture as `writeSlowly`. It takes an open stream and the bytes, keeps the same piece length of `bytes.size() / 4 + 1` and the same 300 ms pause, and leaves the stream open. Closing stays with the test, because the moment of closing is exactly what these cases are about. For a file of 300 bytes the piece length is 76, so the pieces start at 0, 76, 152 and 228, the last one holds 72 bytes, and the pauses add up to 1.2 seconds. These are the same pieces that the loop in the slow-file test produces today.

The new case opens `second.png` first and writes half of it. Then it writes `first.png` slowly from beginning to end and closes it. With the same 300 bytes, `second.png` holds 150 bytes when `first.png` becomes whole. The test waits for the loading line of `first.png`, writes the remaining 150 bytes of `second.png` in pieces of up to 38 bytes, and checks that the log still does not mention `second.png`. Only then does it close that file and wait for its loading line. At the end each name must occur exactly once in the log, without a warning.

I considered writing the two files from two threads, which looks more like two real copies running side by side. That would make the order of the two closings a matter of scheduling, and the important check needs a known order, with one file finished while the other is definitely incomplete. Interleaving them in one thread gives that order on every run.

For the third gap I rearrange the FIFO test instead of starting the program once more. The test now waits for the warning about `pipe.png`, copies in `between.png`, waits for its loading line, and only then makes `album`. The warning about `album` therefore comes from an entry made after the picture, which makes it unlikely that `between.png` is still being loaded when `img` is renamed. Both warnings are still awaited with the same text, the total of three `[WARN]` lines stays, and `red.png`, which is copied into the renamed folder, must still not appear in the log.

Two smaller pieces of the fixture change along with this. Making a picture and copying it into `img/` under the same name becomes `copyIn`, since the new cases do this several times. `endNormally` now returns the text of `out.txt`, because the tests read that file directly after calling it. It still expects a normal exit with status 0 before it returns. The slow-file test can also take the picture's bytes through `dir.read`, which replaces its own stream and iterator pair.

The main risk is a check that asks for more than the program promises. I therefore expect only message texts that the tests already use, with other file names in them, and I reuse 15 seconds as the limit for a newly copied picture to show. I leave out a picture renamed into the folder, and one that returns under an old name, because these checks do not tell me what the log should say in those cases. The chain adds a fair amount of running time, but the time on the screen is what it has to observe, so I accept that.

@@ -55,6 +55,21 @@
         const std::string make = "convert -size 120x90 xc:'" + colour + "' PNG24:" + path;
         EXPECT_EQ(std::system(make.c_str()), 0);
         return path;
+    }
+
+    // Such a picture, copied into img/ under the same name.
+    void copyIn(const std::string& name, const std::string& colour) const {
+        fs::copy_file(makePicture(name, colour), img + "/" + name);
+    }
+
+    // Writes the bytes in pieces with a pause after each, as a slow copy
+    // does, and leaves the file open.
+    static void writeSlowly(std::ofstream& out, const std::string& bytes) {
+        const size_t piece = bytes.size() / 4 + 1;
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            out << bytes.substr(at, piece) << std::flush;
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        }
     }
 
     // Takes screenshots until one passes the test; the time it took, or
@@ -72,11 +87,13 @@
         return std::nullopt;
     }
 
-    void endNormally(ProgramRun& run) {
+    // Ends the program and returns its whole log.
+    std::string endNormally(ProgramRun& run) {
         run.signal(SIGTERM);
         const RunResult result = run.wait();
         EXPECT_TRUE(result.exited);
         EXPECT_EQ(result.status, 0);
+        return dir.read("out.txt");
     }
 
     ScratchDir dir;
@@ -84,7 +101,7 @@
 };
 
 TEST_F(LiveFolderTest, APictureCopiedInShowsAndOneRemovedStopsShowing) {
-    fs::copy_file(makePicture("green.png", "#00ff00"), img + "/green.png");
+    copyIn("green.png", "#00ff00");
     const std::string red = makePicture("red.png", "#ff0000");
     ProgramRun run("kelto", dir.path());
     ASSERT_TRUE(run.waitForLog("img/green.png: loading texture"));
@@ -105,48 +122,105 @@
     EXPECT_FALSE(secondsUntilScreenShows(
         run, [](const Screenshot& screen) { return screen.count(0, 0, 640, 480, isGreen) > 200; },
         6.5));
-    endNormally(run);
-    const std::string log = dir.read("out.txt");
+    const std::string log = endNormally(run);
     EXPECT_EQ(countOf(log, "[INFO] img/red.png: loading texture\r\n"), 1u) << log;
     EXPECT_EQ(countOf(log, "[INFO] img/green.png: removed\r\n"), 1u) << log;
     EXPECT_EQ(countOf(log, "WARN"), 0u) << log;
 }
 
+// A picture that joined during the run leaves like one that was there from
+// the start.
+TEST_F(LiveFolderTest, APictureCopiedInStopsShowingWhenItIsRemovedInTurn) {
+    copyIn("green.png", "#00ff00");
+    ProgramRun run("kelto", dir.path());
+    ASSERT_TRUE(run.waitForLog("img/green.png: loading texture"));
+    ASSERT_TRUE(secondsUntilScreenShows(
+        run, [](const Screenshot& screen) { return middleShows(screen, isGreen); }, 10));
+
+    copyIn("red.png", "#ff0000");
+    fs::remove(img + "/green.png");
+    ASSERT_TRUE(secondsUntilScreenShows(
+        run, [](const Screenshot& screen) { return middleShows(screen, isRed); }, 15))
+        << "the first copied picture never showed";
+
+    // Green again, but a file of its own.
+    copyIn("next.png", "#00ff00");
+    fs::remove(img + "/red.png");
+    ASSERT_TRUE(secondsUntilScreenShows(
+        run, [](const Screenshot& screen) { return middleShows(screen, isGreen); }, 15))
+        << "the second copied picture never showed";
+
+    // A whole life later red has still not come back.
+    EXPECT_FALSE(secondsUntilScreenShows(
+        run, [](const Screenshot& screen) { return middleShows(screen, isRed); }, 6.5));
+    const std::string log = endNormally(run);
+    EXPECT_EQ(countOf(log, "[INFO] img/red.png: loading texture\r\n"), 1u) << log;
+    EXPECT_EQ(countOf(log, "[INFO] img/red.png: removed\r\n"), 1u) << log;
+    EXPECT_EQ(countOf(log, "[INFO] img/next.png: loading texture\r\n"), 1u) << log;
+    EXPECT_EQ(countOf(log, "WARN"), 0u) << log;
+}
+
 // The loop must neither read the file before it is whole nor twice.
 TEST_F(LiveFolderTest, AFileWrittenSlowlyIsReadOnceWhenItIsWhole) {
-    fs::copy_file(makePicture("green.png", "#00ff00"), img + "/green.png");
-    std::ifstream in(makePicture("red.png", "#ff0000"), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    copyIn("green.png", "#00ff00");
+    makePicture("red.png", "#ff0000");
+    const std::string bytes = dir.read("red.png");
     ProgramRun run("kelto", dir.path());
     ASSERT_TRUE(run.waitForLog("img/green.png: loading texture"));
 
     {
         std::ofstream out(img + "/slow.png", std::ios::binary);
-        const size_t piece = bytes.size() / 4 + 1;
-        for (size_t at = 0; at < bytes.size(); at += piece) {
-            out << bytes.substr(at, piece) << std::flush;
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        }
+        writeSlowly(out, bytes);
         EXPECT_EQ(countOf(dir.read("out.txt"), "slow.png"), 0u) << "read before it was closed";
     }
     EXPECT_TRUE(run.waitForLog("img/slow.png: loading texture"));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    endNormally(run);
-    const std::string log = dir.read("out.txt");
+    const std::string log = endNormally(run);
     EXPECT_EQ(countOf(log, "slow.png"), 1u) << log;
+    EXPECT_EQ(countOf(log, "WARN"), 0u) << log;
+}
+
+// One file becoming whole must not have the other one read half-way.
+TEST_F(LiveFolderTest, TwoFilesWrittenAtOnceAreEachReadWhenTheyAreWhole) {
+    copyIn("green.png", "#00ff00");
+    makePicture("red.png", "#ff0000");
+    const std::string bytes = dir.read("red.png");
+    const size_t half = bytes.size() / 2;
+    ProgramRun run("kelto", dir.path());
+    ASSERT_TRUE(run.waitForLog("img/green.png: loading texture"));
+
+    std::ofstream second(img + "/second.png", std::ios::binary);
+    second << bytes.substr(0, half) << std::flush;
+    {
+        std::ofstream first(img + "/first.png", std::ios::binary);
+        writeSlowly(first, bytes);
+        EXPECT_EQ(countOf(dir.read("out.txt"), "first.png"), 0u) << "read before it was closed";
+    }
+    EXPECT_TRUE(run.waitForLog("img/first.png: loading texture"));
+    writeSlowly(second, bytes.substr(half));
+    EXPECT_EQ(countOf(dir.read("out.txt"), "second.png"), 0u) << "read before it was closed";
+    second.close();
+    EXPECT_TRUE(run.waitForLog("img/second.png: loading texture"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const std::string log = endNormally(run);
+    EXPECT_EQ(countOf(log, "first.png"), 1u) << log;
+    EXPECT_EQ(countOf(log, "second.png"), 1u) << log;
     EXPECT_EQ(countOf(log, "WARN"), 0u) << log;
 }
 
 // Neither is ever opened: a FIFO would block the reader for ever. Then the
 // folder itself goes, which ends the following with one warning.
 TEST_F(LiveFolderTest, AFifoOrAFolderMadeInImgIsSkippedAndTheFolderGoingEndsTheWatch) {
-    fs::copy_file(makePicture("green.png", "#00ff00"), img + "/green.png");
+    copyIn("green.png", "#00ff00");
     ProgramRun run("kelto", dir.path());
     ASSERT_TRUE(run.waitForLog("img/green.png: loading texture"));
 
     ASSERT_EQ(mkfifo((img + "/pipe.png").c_str(), 0644), 0);
+    EXPECT_TRUE(run.waitForLog("[WARN] img/pipe.png: skipped: not a regular file\r\n"));
+    // A skipped entry does not end the following: the next picture is read.
+    copyIn("between.png", "#00ff00");
+    EXPECT_TRUE(run.waitForLog("img/between.png: loading texture"));
     fs::create_directory(img + "/album");
-    EXPECT_TRUE(run.waitForLog("[WARN] img/pipe.png: skipped: not a regular file\r\n"));
     EXPECT_TRUE(run.waitForLog("[WARN] img/album: skipped: not a regular file\r\n"));
 
     fs::rename(img, dir.path() + "/old-img");
@@ -154,9 +228,9 @@
         run.waitForLog("[WARN] img: no longer followed: the folder was removed or renamed\r\n"));
     fs::copy_file(makePicture("red.png", "#ff0000"), dir.path() + "/old-img/red.png");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    endNormally(run);
-    const std::string log = dir.read("out.txt");
+    const std::string log = endNormally(run);
     EXPECT_EQ(countOf(log, "[WARN]"), 3u) << log;
+    EXPECT_EQ(countOf(log, "[INFO] img/between.png: loading texture\r\n"), 1u) << log;
     EXPECT_EQ(countOf(log, "red.png"), 0u) << log;
 }
 
